A traffic car mixes up obstacles and the "Slow"/"UnSlow" markers. Reaching either marker while an obstacle is still in the front box gives the car a driving speed, so it rolls into what it should wait for. When the obstacle leaves inside a slow zone, the car takes a full free speed without an "UnSlow". An exit can also release the car while another recorded obstacle remains inside. An obstacle should outrank the markers, and the released car should resume the pace of the last marker. Clear, for a car placed anew, should forget the slow pace too.

Two kinds of input arrive through OnTriggerEnter, and both end in the same two fields of twc, targetSpeed and acc. An obstacle sets the target to 0, a "Slow" marker calls SlowDown, and an "UnSlow" marker calls MoveCar. Whichever comes last wins, and nothing ranks one above the other. That is the cause of the first two problems, while the third comes from a condition in OnTriggerExit.

The first problem is a marker reached while something is in the box. The car glides to a halt and does not stop at once, so it can still touch a marker while braking. SlowDown then writes a target of 6, or MoveCar writes a drawn speed of up to 44, although inside_ is not empty. Nothing in the marker branches looks at inside_, so the car keeps that speed until another obstacle enters or the record empties.

The second problem is the release. Both OnTriggerExit and Update call MoveCar when the obstacles are gone, and MoveCar always draws a free speed. Take a car outside the free drive scene that passes "Slow": it has target 6 and acc 3.2. A pedestrian enters and the target becomes 0, with acc still 3.2. The pedestrian leaves, and a draw of 42 gives target 42 and acc 8, in the middle of the slow zone. With the new lines the same exit gives target 6 and acc 3.2 again.

The third problem is the test `was <= 1 || count == 0`. The variable was is read after Prune, and Prune already sets count when it drops something. Suppose three colliders are recorded, one of them has been destroyed, and another one exits. The erase leaves two, Prune drops the destroyed one and sets count to 1, so was is 1 and the car is released with one obstacle still inside. Clear then forgets that obstacle as well. Testing inside_.empty() is the condition that is really meant, and for the same input it keeps the car at 0.

To resume the right pace, the class must know which marker came last. The obvious way is a bool member, but that changes the class declaration, and I want to keep this inside the implementation. A file-level map keyed by the component would need cleaning up when cars are destroyed, which is worse. The information is in fact already there: stopping for an obstacle changes only targetSpeed, so acc still carries the rate of the last pace that was set.

That works only if the slow rate cannot be mistaken for a free one. The slow rate is 6 / 5 + 2, which is 3.2. A free rate is the drawn speed divided by 7 plus 2, and the lowest draw is 15 in the free drive scene, which gives about 4.14. The two never meet. Since this now matters, I give the numbers names and add a static_assert, so that somebody who later tunes the speeds cannot break the assumption silently. The float comparison is exact on purpose, because SlowDown stores the very constant that is compared.

With that, a marker under an obstacle becomes simple. SlowDown or MoveCar runs as usual, which leaves its rate in acc, and StopCar then puts the target back to 0 when inside_ is not empty. For "UnSlow" with a draw of 42 while a car is ahead, the present lines give target 42 and acc 8. The new lines give target 0 and acc 8, and the release later draws a fresh speed. For "Slow" under an obstacle the result is target 0 and acc 3.2, and the release gives 6. The rest of the braking then runs at the gentler 3.2, but the present code writes the same rate in that case and aims at 6 on top.

The release goes through one helper, DriveOn, used by both the exit and the pruning path. It has to respect the rule that MoveCar states: a body that is no longer kinematic gets no new speed. SlowDown has no such check, so DriveOn takes the slow branch only for a kinematic body and otherwise falls through to MoveCar, which refuses by itself. A car that was knocked out of the spline mover is therefore left alone at release, as it is now.

A marker can also arrive while inside_ holds only a collider that has just been destroyed. The car is then held for a moment, and the next Update prunes the record and calls DriveOn, which picks up the marker's pace. An exit of a collider that is not recorded, with nothing inside, still sets a pace as today, except that it is now the slow one inside a slow zone.

The Clear calls after a release are no longer needed, since the record is empty and count is already 0 at that point. That leaves Clear for its declared purpose, a car placed anew, and such a car has left its slow zone behind. So Clear also replaces a slow acc with 2, and a later release draws a free speed. It does not touch targetSpeed, because choosing the speed at the new place is the caller's business. When the caller has already run MoveCar, acc is not the slow rate and Clear leaves it as it is.

What remains to be checked is who else writes acc. If TrafficWaypointControl overwrites it during a slow zone, the car probably just falls back to a free speed at release, which is the present behaviour. A car whose initial acc is exactly 3.2 would count as slowed from the start, so the scene data should be looked at for that value. SlowDown and MoveCar themselves give direct callers the same values as before.

Tests should pin down the sequences rather than the single calls. "Slow", obstacle in, obstacle out must end at 6 and 3.2. "Slow" and "UnSlow" with an obstacle inside must both keep the target at 0, and the following exit must give 6 or a drawn speed respectively. Three obstacles, with one destroyed and one leaving before the next Update, must keep the target at 0 and count at 1. Finally, "Slow", Clear, and then an obstacle passing through must end at a drawn speed.

@@ -1,8 +1,10 @@
 /*
  * Steers a spline car by writing targetSpeed and acc in twc, which does the moving. Obstacles and
  * road markers arrive through the same OnTriggerEnter: obstacles are recorded in inside_ and set
- * the target to 0, markers act by their object name. When the obstacles are gone, by exit or by
- * pruning in Update, MoveCar draws a new speed and Clear empties the record.
+ * the target to 0, markers act by their object name. "Slow" and "UnSlow" choose the pace the car
+ * drives at, slow or free, and an obstacle inside outranks them: the car stands, whatever marker it
+ * touches. When the obstacles are gone, by exit or by pruning in Update, DriveOn takes up the pace
+ * of the last marker: SlowDown's speed, or a new one drawn by MoveCar.
  */
 #include "game/world/TriggerScriptTrafficCarWaypoint.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr int kFreeDriveScene = 13;
+
+// Every rate is this much plus a share of the speed aimed at.
+constexpr float kBaseRate = 2.f;
+
+// The slow pace, from a "Slow" marker to the next "UnSlow". Its rate comes to 3.2.
+constexpr float kSlowSpeed = 6.f;
+constexpr float kSlowRate = kSlowSpeed / 5.f + kBaseRate;
+
+// The free pace: a whole speed drawn between these, both ends included.
+constexpr int kMinSpeedFreeDrive = 15;
+constexpr int kMinSpeed = 35;
+constexpr int kMaxSpeed = 44;
+constexpr float FreeRate(float speed) { return speed / 7.f + kBaseRate; }
+
+// Whether the pace last set is the slow one. An obstacle changes only targetSpeed, so acc still
+// tells the pace while the car stands.
+bool InSlowZone(const TrafficWaypointControl* car) { return car && car->acc == kSlowRate; }
+static_assert(FreeRate(float(kMinSpeedFreeDrive)) > kSlowRate && FreeRate(float(kMinSpeed)) > kSlowRate,
+              "InSlowZone tells the paces apart by their rates");
+
+// Sets the car going again, at the pace it had before the obstacles.
+void DriveOn(TriggerScriptTrafficCarWaypoint& front) {
+    const TrafficWaypointControl* car = front.twc.get();
+    // SlowDown does not look at the body; MoveCar turns away one that is no longer kinematic.
+    if (InSlowZone(car) && car->rb && car->rb->isKinematic()) front.SlowDown();
+    else front.MoveCar();
+}
 } // namespace
 
 void TriggerScriptTrafficCarWaypoint::Fields(engine::FieldVisitor& f) {
@@ -52,8 +81,13 @@
     if (name == "ChangeRowTo3") ChangeRow(3);
     else if (name == "ChangeRowTo2") ChangeRow(2);
     else if (name == "ChangeRowTo7") ChangeRow(7);
-    else if (name == "Slow") SlowDown();
-    else if (name == "UnSlow") MoveCar();
+    else if (name == "Slow" || name == "UnSlow") {
+        if (name == "Slow") SlowDown();
+        else MoveCar();
+        // With an obstacle inside the car goes on standing: only the rate set here stays, and
+        // DriveOn reads the pace from it.
+        if (!inside_.empty()) StopCar();
+    }
 }
 
 void TriggerScriptTrafficCarWaypoint::OnTriggerExit(engine::Collider& other) {
@@ -61,22 +95,17 @@
     auto it = std::find_if(inside_.begin(), inside_.end(), [&](auto& r) { return r.get() == &other; });
     if (it != inside_.end()) inside_.erase(it);
     Prune();
-    const int was = count;
     count = int(inside_.size());
-    if (was <= 1 || count == 0) {
-        MoveCar();
-        Clear();
-    }
+    // Whatever is still recorded holds the car, however many went at once.
+    if (inside_.empty()) DriveOn(*this);
 }
 
 void TriggerScriptTrafficCarWaypoint::Update() {
     // A collider destroyed or switched off inside sends no exit: it no longer holds the car.
-    if (Prune() && inside_.empty()) {
-        MoveCar();
-        Clear();
-    }
+    if (Prune() && inside_.empty()) DriveOn(*this);
 }
 
+// True when any went; count then follows the record.
 bool TriggerScriptTrafficCarWaypoint::Prune() {
     if (!TriggerScriptTrafficCar::DropGone(inside_)) return false;
     count = int(inside_.size());
@@ -84,6 +113,9 @@
 }
 
 void TriggerScriptTrafficCarWaypoint::Clear() {
+    // A car placed anew has left its slow zone as well. The speed at the new place is the caller's
+    // to set.
+    if (InSlowZone(twc.get())) twc->acc = kBaseRate;
     inside_.clear();
     count = 0;
 }
@@ -103,9 +135,8 @@
 
 void TriggerScriptTrafficCarWaypoint::SlowDown() {
     if (!twc) return;
-    twc->targetSpeed = 6;
-    // This comes to a rate of 3.2.
-    twc->acc = 6.f / 5.f + 2.f;
+    twc->targetSpeed = kSlowSpeed;
+    twc->acc = kSlowRate;
 }
 
 void TriggerScriptTrafficCarWaypoint::MoveCar() {
@@ -113,12 +144,13 @@
     // speed.
     if (!twc || !twc->rb || !twc->rb->isKinematic()) return;
     const bool freeDrive = twc->gameObject().scene() && twc->gameObject().scene()->buildIndex() == kFreeDriveScene;
-    twc->targetSpeed = float(engine::Engine::Current().random().Range(freeDrive ? 15 : 35, 44));
+    const int slowest = freeDrive ? kMinSpeedFreeDrive : kMinSpeed;
+    twc->targetSpeed = float(engine::Engine::Current().random().Range(slowest, kMaxSpeed));
     // The rate grows with the speed drawn: 35 gives 7, 21 gives 5.
-    twc->acc = twc->targetSpeed / 7.f + 2.f;
+    twc->acc = FreeRate(twc->targetSpeed);
 }
 
 void TriggerScriptTrafficCarWaypoint::StopCar() {
-    // acc stays as last set, so the car slows at that rate.
+    // acc stays as last set, so the car slows at that rate and InSlowZone still tells its pace.
     if (twc) twc->targetSpeed = 0;
 }
